The code that counts copies in a "[...]" set records an ordinary entry in two places, and tracks whether the set has an entry yet in two variables that must agree. Simplify this, with unchanged results, so the reading rules are easier to check against the matcher.

The set reader handles an ordinary entry twice. At the end of the loop it increments `copies[c & 0x7f]`, stores the same value in `last` and sets `any`. The branch for a "-" before "]" does the same three steps with '-' written out, then continues. Besides that, `any` carries no information of its own: `last` starts at -1, both places that set `any` also give `last` a value of zero or more, and the range code changes `last` only after `! any` has been ruled out. So `any` is true exactly when `last` is not negative.

I drop `any` and test `last < 0` instead, with a short comment at the declaration because -1 now carries that meaning openly. For the literal "-", I let control fall through to the common tail. At that point `c` is '-', so the "!" check cannot match, and `c & 0x7f` is still '-'. The "]" has already been consumed by the read into `end`, so the set goes on after it as before. A small helper for recording an entry would also remove the repetition, but it would need both `copies` and `last` passed in, which is more machinery than two steps deserve.

Take the text `-]-aa]` just after the opening bracket. Today the first two characters give one '-' and set `last` to 45, the range `-a` then adds one copy of each character from 46 to 97, and the final 'a' brings `copies['a']` to 2. The new lines give the same counts, with the first '-' recorded by the tail. For `!-a]`, the "!" sets `negated` without recording an entry, so the range has nothing to start from and the function returns 0, today through `! any` and afterwards through `last < 0`.

Callers reach this only through `isBoundedPattern`, whose signature and answers stay as they are. Tests should pin down a literal "-" followed by a range, a range with no entry before it, and a second "!", which counts as an ordinary entry. Whether the existing bounds test already covers these still has to be checked.

@@ -38,9 +38,8 @@
     int charSetFanOut (std::string_view segment, size_t& pos)
     {
         std::array<int, 128> copies {};
-        int last = -1;
+        int last = -1; // negative until the set has an entry
         bool negated = false;
-        bool any = false;
 
         while (pos < segment.size())
         {
@@ -63,25 +62,21 @@
             {
                 const auto end = pos < segment.size() ? (unsigned char) segment[pos++] : 0;
 
-                if (end == ']')
+                // before "]" the "-" is an ordinary entry, counted below
+                if (end != ']')
                 {
-                    ++copies['-'];
-                    last = '-';
-                    any = true;
+                    if (end == ',' || end == '{' || end == '}' || last < 0)
+                        return 0;
+
+                    for (int r = last + 1; r <= (int) end && r < 128; ++r)
+                        ++copies[(size_t) r];
+
+                    last = end < 128 ? (int) end : last;
                     continue;
                 }
-
-                if (end == ',' || end == '{' || end == '}' || ! any)
-                    return 0;
-
-                for (int r = last + 1; r <= (int) end && r < 128; ++r)
-                    ++copies[(size_t) r];
-
-                last = end < 128 ? (int) end : last;
-                continue;
             }
 
-            if (c == '!' && ! any && ! negated)
+            if (c == '!' && last < 0 && ! negated)
             {
                 negated = true;
                 continue;
@@ -89,7 +84,6 @@
 
             ++copies[c & 0x7f];
             last = c & 0x7f;
-            any = true;
         }
 
         return 0;
